DeskRacks should let a tool's rack be opened again while its previous rack is still there, open or still closing. Today the replaced rack is never taken out of the desk's view tree: when it reports that it has closed, its choices are committed and nothing else happens, so a spent view stays under the toolbar and can still take touches. The old rack should stop taking touches, close, and leave the view tree once it has closed. Until then it should follow rotations and alpha changes like the new rack, whose state must stay untouched.

The three closed handlers already allow for a rack that has been replaced. Each one commits the stored choices, then compares the reporting rack with the one held in the member, and returns when they differ. The comment above penRackClosed even names the case, "one replaced meanwhile". What is missing is the other half: nobody takes the replaced rack out of the view tree, because dropClosedRack only runs for the rack that is still held.

The cause is ownership. A superview owns its subviews, so replacing the shared pointer in DeskRacks does not release the old view. The desk's view keeps it. The closed handler is the moment when DeskRacks hears that the rack has closed, and it lets the moment pass. The leftover is more than wasted memory, because a view with interaction on and normal alpha still answers hit tests. With a new rack dismissed, the spent one could take touches that are meant for the page.

The desk's mode switch asks isOpen before it goes further, so ordinary tool taps probably do not reach this state today. Still, open is a public entry point without such a condition of its own, and the closed handlers plainly expect replacement to happen. I want open to support it fully, so that a caller can bring a rack straight back down without first waiting for the old drawer to finish.

At the start of open I look up the rack held for the requested mode. If there is one, I switch off its user interaction and call close(mode). Reusing close keeps a single way to send a rack up, and close is already the call that a rack may get while its drawer is moving, because the open flag stays true until the closed report. A mode without a rack leaves the local pointer empty, so the first opening of a rack runs as it does now.

Switching off interaction matters for the ink. A replaced rack keeps DeskRacks as its delegate, which I want, since its closed report has to arrive. Without the switch, a late tap on it could still choose a colour or width and override what the user picks in the new rack. View's hit testing returns nothing for a view with interaction off, so no extra state is needed to tell the two racks apart.

The alternative is to remove the old rack at once, inside open. That is shorter, but the drawer would vanish in the middle of its animation, and its closed report might never come, so I would need a separate commit there. Anyone holding a plain pointer to the old rack would also lose it at the end of the run-loop turn. Waiting for the report keeps the animation and the existing order, in which the commit comes first.

In each closed handler the null check and the identity check become separate. A null rack still returns right after the commit. A rack that is not the held one is now taken out of its superview, and then the handler returns before it touches the flag or the member. Removing a view inside its own callback is safe here, because View releases a dropped view only at the end of the run-loop turn. I also check that the rack has a superview, so a second report from the same rack only commits again.

The order of events inside open needs care. If close(mode) reports at once rather than after an animation, the old rack is still the held one, so the normal path clears the flag and drops it, and the new rack is then built on a clean state. The local shared pointer keeps the old view alive through that. If the report comes later, the member already holds the new rack, and the stale path removes only the old one.

Replacement also means that two racks of one mode can be in the tree for a moment, while applyOrientation and setAlpha reach only the three members. A rotation in that moment would turn the new rack and leave the old one in its former place, and a fade would leave it at full alpha. I therefore have both functions visit the racks that are siblings of the toolbar image. The header already promises that applyOrientation places every rack there is.

I find those siblings through the toolbar image's superview rather than through the desk's view accessor, because that accessor might build the view tree on first use, and a fade should not cause that. Without a toolbar there is nothing to visit, which matches the present behaviour with three empty members. A held rack is inserted below that same toolbar image, so it is still reached. The racks are now visited in subview order instead of pen, eraser, highlighter, and each call concerns one rack only.

As an example, take a pen rack A that is held and open when open(DeskModePen) runs again and brings in rack B. When A reports, the present penRackClosed(A) commits, sees that A is not m_penRackView, and returns with both A and B in the tree. With the new code the same call leaves only B there, still held, with m_penRackOpen true. Likewise, setAlpha(0) during the overlap leaves A at alpha 1 today and brings both A and B to 0 afterwards.

A test should open each of the three modes twice, check that the first rack has interaction off, deliver its closed report, and then check that it has no superview while the second rack is still held and open. A further check should rotate the desk and change the alpha between the second opening and that report, and compare both racks. Passing null to each handler, and reporting the same replaced rack twice, should change nothing beyond the commit.

@@ -3,8 +3,10 @@
  * rotates them for the interface orientation, and passes their colour, width and size choices on
  * to the writing surface's ink and the toolbar. Each rack's open flag is set in open() and cleared
  * only when that rack reports it has closed, so a rack counts as open while its close animation
- * runs. Each closed report commits the stored choices first, and then drops the rack only when it
- * is still the one held here. The destructor detaches any racks still held and commits for them.
+ * runs. Opening a mode whose rack is still there closes that rack and puts a new one in its place.
+ * Each closed report commits the stored choices first, and then takes the rack that reported out
+ * of the view tree; the flag and the held rack change only when it is still the one held here. The
+ * destructor detaches any racks still held and commits for them.
  */
 #include "desk/DeskRacks.h"
 
@@ -40,6 +42,28 @@
     closed->removeFromSuperview();
 }
 
+// Takes a replaced rack whose close has ended out of the view tree. The tree releases a dropped
+// view only at the end of the run-loop turn, so this is safe inside the rack's own callback. A
+// rack that is in no tree is left alone.
+void removeReplacedRack(View& rack)
+{
+    if (rack.superview())
+        rack.removeFromSuperview();
+}
+
+// Calls `visit` for every rack beside the toolbar image: the ones held, and the replaced ones
+// whose close still runs. Without a toolbar there is no rack yet.
+template <class Visit> void forEachRack(const View* toolbar, Visit visit)
+{
+    const View* desk = toolbar ? toolbar->superview() : nullptr;
+    if (!desk)
+        return;
+    for (const std::shared_ptr<View>& subview : desk->subviews()) {
+        if (auto* rack = dynamic_cast<RackView*>(subview.get()))
+            visit(*rack);
+    }
+}
+
 } // namespace
 
 DeskRacks::DeskRacks(DeskViewController& desk, DataServices& services)
@@ -79,6 +103,20 @@
 
 void DeskRacks::open(int32_t mode)
 {
+    // A rack of this mode may still be here, open or on its way up. It takes no more touches, so
+    // that no late choice of its own gets past the new rack, and leaves when it reports closed.
+    std::shared_ptr<RackView> replaced;
+    if (mode == DeskViewController::DeskModePen)
+        replaced = m_penRackView;
+    else if (mode == DeskViewController::DeskModeHighlighter)
+        replaced = m_markerRackView;
+    else if (mode == DeskViewController::DeskModeEraser)
+        replaced = m_eraserRackView;
+    if (replaced) {
+        replaced->setUserInteractionEnabled(false);
+        close(mode);
+    }
+
     const bool upright = m_desk.alwaysInPortrait();
     // An upright desk keeps this frame for good, because applyOrientationForRack returns early for
     // it; otherwise the frame is only a start until orientation is applied.
@@ -134,9 +172,7 @@
 
 void DeskRacks::applyOrientation()
 {
-    applyOrientationForRack(m_penRackView.get());
-    applyOrientationForRack(m_eraserRackView.get());
-    applyOrientationForRack(m_markerRackView.get());
+    forEachRack(m_desk.toolbarImageView(), [this](RackView& rack) { applyOrientationForRack(&rack); });
 }
 
 // In landscape the rack hangs from the toolbar at the left edge.
@@ -160,12 +196,8 @@
 
 void DeskRacks::setAlpha(double alpha)
 {
-    for (View* rack : { static_cast<View*>(m_penRackView.get()), static_cast<View*>(m_eraserRackView.get()),
-             static_cast<View*>(m_markerRackView.get()) }) {
-        // Racks that are not open are skipped.
-        if (rack)
-            rack->setAlpha(alpha);
-    }
+    // A replaced rack that is still closing fades together with the new one.
+    forEachRack(m_desk.toolbarImageView(), [alpha](RackView& rack) { rack.setAlpha(alpha); });
 }
 
 void DeskRacks::setBrushWidth(double width)
@@ -217,14 +249,19 @@
         stack->commitDataChanges();
 }
 
-// A "closed" from a rack the desk no longer holds (one replaced meanwhile) changes nothing else.
+// A "closed" from a rack the desk no longer holds (one replaced meanwhile) only takes that rack out
+// of the view tree; the rack held now and its open flag stay as they are.
 void DeskRacks::penRackClosed(PenRackView* rack)
 {
     // The commit comes before the identity check, so even a rack that has been replaced gets its
     // choices saved.
     commitRackChoices();
-    if (!rack || rack != m_penRackView.get())
-        return;
+    if (!rack)
+        return;
+    if (rack != m_penRackView.get()) {
+        removeReplacedRack(*rack);
+        return;
+    }
     m_penRackOpen = false;
     dropClosedRack(m_penRackView);
 }
@@ -232,8 +269,12 @@
 void DeskRacks::markerRackClosed(MarkerRackView* rack)
 {
     commitRackChoices();
-    if (!rack || rack != m_markerRackView.get())
-        return;
+    if (!rack)
+        return;
+    if (rack != m_markerRackView.get()) {
+        removeReplacedRack(*rack);
+        return;
+    }
     m_markerRackOpen = false;
     dropClosedRack(m_markerRackView);
 }
@@ -241,8 +282,12 @@
 void DeskRacks::eraserRackClosed(EraserRackView* rack)
 {
     commitRackChoices();
-    if (!rack || rack != m_eraserRackView.get())
-        return;
+    if (!rack)
+        return;
+    if (rack != m_eraserRackView.get()) {
+        removeReplacedRack(*rack);
+        return;
+    }
     m_eraserPickerOpen = false;
     dropClosedRack(m_eraserRackView);
 }
